The teardown tests check Close in four not-online states, but they check that a logout is refused in only two: connecting and waiting for the login answer. A session that has just connected, or whose login was refused, is not covered. The refusal test also never checks the state it starts from, nor that the socket stays open and the waiting packet is the one kept. Please hold Close and logout to the same set of states and sharpen the refusal checks. The file's private copies of setup helpers clash with the shared fixture's, so use the fixture's.

Close and SendLogout both depend on one distinction: only an online session gets a logout. The tests state that rule twice, with two separate tables of NotOnlineCase. The table for CloseWithoutLogoutTest has Connecting, Connected, LoginWait and LoginFailed. The table for LogoutNotOnlineTest has only Connecting and LoginWait. So the refusal goes untested in two states where the socket is open and a caller could ask for a logout.

The gap matters because an accepted logout drops waiting packets, as the comment above the refusal test says. The contract of SendLogout is -3 when the session is not online and -2 when there is no socket. Suppose it wrongly accepted a session in STATE_LOGIN_FAILED. It would empty the queue and send a logout on a connection that never logged in, and the present two cases would both still pass.

The body of RefusedAndTheQueueKept is also weaker than its name. It calls the reach function and goes straight on to QueueUnsent, without comparing session->state with GetParam().state. A failed ASSERT inside a reach function leaves only that function. The failure is still reported, but the rest of the body then runs in some other state and adds confusing failures of its own. The state member of each case is filled in for this suite and never read by it.

Its queue check is only a count. One WAIT packet is queued, the send limit is set to 0, and the count must be 1 afterwards. If a faulty SendLogout cleared the queue, pushed its own packet and then returned -3, the count would also be 1 and nothing would have been sent, because the socket takes zero bytes. So the present checks cannot tell a kept WAIT from a LOGO that replaced it.

There is a second problem in the same lines. The file defines ReachLoginWait and QueueUnsent in its unnamed namespace, and the shared fixture header now declares both with the same signatures in netsession::test. It also has StartConnecting and a StateCase struct whose three members match NotOnlineCase. The copies are therefore redundant, and one of them does real harm.

That one is ReachLoginWait. A call such as ReachLoginWait(fx) finds the local function by ordinary lookup, and it also finds the fixture's function by argument-dependent lookup, because SessionTest lives in netsession::test. Both take a SessionTest&, so neither is better and the call is ambiguous. QueueUnsent escapes this, since NetSession is a C struct in the global namespace, and there the local copy merely hides the shared one. Removing both copies resolves the clash and leaves one definition of each helper.

I could qualify the calls or rename the local helpers instead. That would settle the lookup, but it would keep two bodies that have to stay in step for no benefit. The fixture's versions make the same calls with the same assertions, including the default payload length of QueueUnsent, so the existing callers keep their meaning without being touched.

For the states, the smallest step would be to add two entries to the logout table. I prefer one function, NotOnlineStates, that returns a vector of StateCase, with both suites instantiated through ::testing::ValuesIn. The rule is the same for Close and for SendLogout, so a state added later should reach both suites. A function also avoids a namespace-scope vector, whose initialisation order relative to the test registration I would otherwise have to consider.

The two tables differ in one deliberate detail, which merging must not lose. The Close table reaches STATE_CONNECTING with kErrWouldBlock, and the logout table reaches it with kErrInProgress, because both codes mean that the connect is still under way. I keep both as ConnectingWouldBlock and ConnectingInProgress. The first uses the fixture's StartConnecting and the second scripts its own error code. Each suite then runs with both codes, so no existing check is dropped. The only visible cost is that the instance formerly called Connecting has a more specific name.

Take the LoginFailed state as an example. The reach function gets to login wait and then delivers LoginFailed(format::kReasonAuth), which must give EVENT_LOGIN_DENIED. At present no logout test runs from there at all. With the shared list, the test asserts STATE_LOGIN_FAILED and an open socket, queues WAIT, and expects SendLogout to return -3 with zero bytes sent and WAIT still in the queue. Connected gets the same treatment after a single step.

As a second example, take the faulty SendLogout that swaps the queue contents. The present lines see -3, a count of 1 and no bytes sent, and they pass. The new lines also read the command word of queue.head->packet at format::kOffCommand and compare it with FourCC("WAIT"), so a logout packet there fails the test. I make the count an ASSERT, because the head pointer is dereferenced straight after it.

I also want to pin down that a refusal has no other effect. The descriptor is saved before the call and compared afterwards, and the state is compared with GetParam().state again. The first assertion on that descriptor, that it is at least 0, also makes the expected -3 well founded, since without a socket the answer would be -2. States without a socket, such as STATE_RETRY_WAIT, do not belong in this list for the same reason, and the comment above it says that the socket is open.

I considered proving that WAIT survives by lifting the send limit, flushing the queue and comparing the bytes sent. That would bring sends during an unfinished connect into a test about refusal, and it would rest on how the fake treats them. Reading the queued command is more direct. The fixture already inspects the pool and the head pointer in its own checks, so this is no new kind of dependency on the queue's internals.

The Wait table has one more hand-written copy of the same setup: ConnectingWatchesReadingOnly scripts kErrWouldBlock and takes one step. It can name StartConnecting directly, and its expected result of 0 and its interest in kRead stay as they are. The ReachLoginWait calls in that table need no change, because they resolve to the fixture's function once the local one is gone. No library behaviour changes, and the new expectations follow from the documented result of SendLogout when not online.

@@ -16,26 +16,6 @@
 namespace {
 
 using TeardownTest = SessionTest;
-
-// The first step opens the connection and the second sends the login. A failed ASSERT leaves only
-// this helper, not the test that called it, so callers that depend on the state check it again
-// themselves.
-void ReachLoginWait(SessionTest& fx) {
-  ASSERT_EQ(fx.Step(), EVENT_NONE);
-  ASSERT_EQ(fx.Step(), EVENT_NONE);
-  ASSERT_EQ(fx.session->state, STATE_LOGIN_WAIT);
-}
-
-// Queues a control packet that the socket does not take yet.
-void QueueUnsent(NetSession* session, uint32_t command, size_t payloadLength = 0) {
-  Bytes payload(payloadLength, 0x6B);
-  // This applies to the next send only, which takes zero bytes. SendCtrl still returns 0 because
-  // the packet is held in the queue, so 0 means accepted for sending and not sent.
-  fake::ScriptSendAccept(0);
-  ASSERT_EQ(
-      session->SendCtrl(session, command, payload.data(), static_cast<uint32_t>(payload.size())),
-      0);
-}
 
 // Index of the last recorded call named `name` on `socket`, or -1.
 int LastCall(const std::string& name, int32_t socket) {
@@ -164,17 +144,32 @@
   EXPECT_EQ(fake::OpenSocketCount(), 0);
 }
 
-// One way to bring a fresh session to a state other than online. The reach function runs inside
-// the test body, and state is what CloseWithoutLogoutTest expects both after it and after the
-// Close.
-struct NotOnlineCase {
-  const char* name;
-  std::function<void(SessionTest&)> reach;
-  int32_t state;
-};
+// Ways to bring a fresh session to a state other than online in which its socket is open. Close
+// must send no logout from any of them and SendLogout must refuse, so both suites run through this
+// one list. A failed ASSERT leaves only the reach function, so the tests check the state again.
+std::vector<StateCase> NotOnlineStates() {
+  return {
+      // Both connect errors mean that the connect is still under way.
+      {"ConnectingWouldBlock", StartConnecting, STATE_CONNECTING},
+      {"ConnectingInProgress",
+       [](SessionTest& fx) {
+         fake::ScriptConnect(platform::kErrInProgress);
+         ASSERT_EQ(fx.Step(), EVENT_NONE);
+       },
+       STATE_CONNECTING},
+      {"Connected", [](SessionTest& fx) { ASSERT_EQ(fx.Step(), EVENT_NONE); }, STATE_CONNECTED},
+      {"LoginWait", ReachLoginWait, STATE_LOGIN_WAIT},
+      {"LoginFailed",
+       [](SessionTest& fx) {
+         ReachLoginWait(fx);
+         ASSERT_EQ(fx.Deliver(LoginFailed(format::kReasonAuth)), EVENT_LOGIN_DENIED);
+       },
+       STATE_LOGIN_FAILED},
+  };
+}
 
 class CloseWithoutLogoutTest : public SessionTest,
-                               public ::testing::WithParamInterface<NotOnlineCase> {};
+                               public ::testing::WithParamInterface<StateCase> {};
 
 // The socket is open in each of these states, so Close has real work to do, yet only an online
 // session gets a logout. Repeating the state check here also catches a reach function that stopped
@@ -194,26 +189,8 @@
   ExpectQueueEmpty();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, CloseWithoutLogoutTest,
-    ::testing::Values(NotOnlineCase{"Connecting",
-                                    [](SessionTest& fx) {
-                                      fake::ScriptConnect(platform::kErrWouldBlock);
-                                      ASSERT_EQ(fx.Step(), EVENT_NONE);
-                                    },
-                                    STATE_CONNECTING},
-                      NotOnlineCase{"Connected",
-                                    [](SessionTest& fx) { ASSERT_EQ(fx.Step(), EVENT_NONE); },
-                                    STATE_CONNECTED},
-                      NotOnlineCase{"LoginWait", ReachLoginWait, STATE_LOGIN_WAIT},
-                      NotOnlineCase{"LoginFailed",
-                                    [](SessionTest& fx) {
-                                      ReachLoginWait(fx);
-                                      ASSERT_EQ(fx.Deliver(LoginFailed(format::kReasonAuth)),
-                                                EVENT_LOGIN_DENIED);
-                                    },
-                                    STATE_LOGIN_FAILED}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(States, CloseWithoutLogoutTest, ::testing::ValuesIn(NotOnlineStates()),
+                         CaseName());
 
 // Close runs while another thread keeps calling SendCtrl. The sender must end with -2, no socket,
 // and not with a send error, and no send may be recorded on the descriptor after its close.
@@ -378,32 +355,30 @@
 }
 
 class LogoutNotOnlineTest : public SessionTest,
-                            public ::testing::WithParamInterface<NotOnlineCase> {};
+                            public ::testing::WithParamInterface<StateCase> {};
 
 // The refusal must come before the queue is touched, since an accepted logout drops waiting
 // packets. The result is -3 here because a socket exists; without one it is -2.
 TEST_P(LogoutNotOnlineTest, RefusedAndTheQueueKept) {
   GetParam().reach(*this);
+  ASSERT_EQ(session->state, GetParam().state);
+  const int32_t socket = session->socket;
+  ASSERT_GE(socket, 0);
   QueueUnsent(session, FourCC("WAIT"));
   MarkSent();
   fake::SetSendLimit(0);
   EXPECT_EQ(SendLogout(session), -3);
-  EXPECT_EQ(session->sendQueue.count, 1);
   EXPECT_EQ(SentSinceMark(), Bytes{});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    States, LogoutNotOnlineTest,
-    ::testing::Values(NotOnlineCase{"Connecting",
-                                    [](SessionTest& fx) {
-                                      // The other suite reaches this state with kErrWouldBlock.
-                                      // Both codes mean that the connect is still under way.
-                                      fake::ScriptConnect(platform::kErrInProgress);
-                                      ASSERT_EQ(fx.Step(), EVENT_NONE);
-                                    },
-                                    STATE_CONNECTING},
-                      NotOnlineCase{"LoginWait", ReachLoginWait, STATE_LOGIN_WAIT}),
-    CaseName());
+  EXPECT_EQ(session->socket, socket) << "the refusal does not close";
+  EXPECT_EQ(session->state, GetParam().state);
+  // The count alone would also fit a queue in which the logout had taken the place of WAIT.
+  const SendQueue& queue = session->sendQueue;
+  ASSERT_EQ(queue.count, 1);
+  EXPECT_EQ(wire::Get32(queue.head->packet + format::kOffCommand), FourCC("WAIT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LogoutNotOnlineTest, ::testing::ValuesIn(NotOnlineStates()),
+                         CaseName());
 
 // Each packet was offered to the socket and had zero bytes taken, so none counts as begun and the
 // logout is the only thing sent.
@@ -491,12 +466,7 @@
                                  fake::ScriptWait(0, 0);
                                },
                                1, kNoWait},
-                      WaitCase{"ConnectingWatchesReadingOnly",
-                               [](SessionTest& fx) {
-                                 fake::ScriptConnect(platform::kErrWouldBlock);
-                                 ASSERT_EQ(fx.Step(), EVENT_NONE);
-                               },
-                               0, kRead},
+                      WaitCase{"ConnectingWatchesReadingOnly", StartConnecting, 0, kRead},
                       WaitCase{"LoginWaitTimedOut",
                                [](SessionTest& fx) {
                                  ReachLoginWait(fx);
